The resource tests ask the two programs for their strings and dialogs only in English (1033) and Japanese (1041). A user whose thread locale is something else, such as German or British English, is meant to get the English tables, but no test here checks that. Please cover a few such locales for both programs, so that a wrong language choice is caught before users see it.

The opening comment of the test says what is examined beyond the expected tables: style bits, geometry, and the Japanese dialogs against the English ones. All of that concerns two languages. The module functions, however, take a thread locale, and `OwnModuleLanguage` is documented to give Japanese for 1041 and English for every other locale. That second half of the rule matters to anyone running the programs on a system that is neither English nor Japanese, and no assertion here covers it.

I want a separate test next to the other whole-module checks. The alternative is to add more numbers to the existing language loops, but those loops probably compare English wording only when the value equals `kEnglish`, so a German locale would pass with Japanese texts. Comparing the module for the other locale with the English module avoids that. It also needs no new table of expected wording, so a later change to an English text does not have to be repeated here.

The locales are chosen for the mistakes they expose. 1031 is German, a plain case of a language with no tables. 1042 is the number right after Japanese, so a comparison written as "1041 or above" would be caught. 2057 is British English, which shares its primary language with 1033 but is a different number, so code that knows only the exact value 1033 as English would be caught too. Today, if `OwnModuleLanguage(1042)` returned 1041, nothing in this test program would notice. With the new test, the expectation of 1033 fails and prints 1042. With the documented rule, 1031, 1042 and 2057 all give 1033 and the test passes. I also assert that 1033 and 1041 map to themselves, so a function that always answers English does not pass.

Checking `OwnModuleLanguage` alone is not enough, because `TessaroModule` and `FormivaModule` are separate functions and one of them could ignore the rule. For each program and locale I therefore compare the string ids and every string, then the dialog ids, captions and control texts. The comparison of dialog ids has to be fatal, since the loop dereferences what `FindDialog` returns for each id and a missing dialog would be a null pointer. The comparison of control counts is fatal for a similar reason: one index is used on both lists. A wrong text is not fatal, so one run reports every difference, and the trace names the program and the locale.

I leave sizes, kinds and styles out of this test. They should be the same in both languages, so they cannot show which language was chosen, whereas the texts can. The opening comment gets a sentence about the other locales so that it still describes the whole set of tests. No header is needed beyond those already included, because `OwnModuleLanguage`, `StringIds` and `DialogIds` are all declared there.

@@ -5,7 +5,7 @@
  * matter, or by index, where the tab order is fixed. The parameterised suites run the same checks
  * over lists of program and dialog pairs. Further tests look at style bits, at the geometry of the
  * controls, and at the Japanese dialogs, which must match the English ones in everything but their
- * texts.
+ * texts. One more test covers other thread locales, which get the English strings and dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -602,6 +602,37 @@
   }
 }
 
+// Only 1041 selects the Japanese tables; a locale without tables of its own gets the English ones.
+TEST(ThreadLocaleTest, OtherLocalesGetTheEnglishTexts) {
+  EXPECT_EQ(resources::OwnModuleLanguage(resources::kEnglish), resources::kEnglish);
+  EXPECT_EQ(resources::OwnModuleLanguage(resources::kJapanese), resources::kJapanese);
+  // German, the number right after Japanese, and British English, which shares its primary
+  // language with 1033 but is a different number.
+  for (const int locale : {1031, 1042, 2057}) {
+    EXPECT_EQ(resources::OwnModuleLanguage(locale), resources::kEnglish) << locale;
+    for (const std::string program : {"Tessaro", "Formiva"}) {
+      SCOPED_TRACE(program + " " + std::to_string(locale));
+      const auto english = Module(program, resources::kEnglish);
+      const auto other = Module(program, locale);
+      EXPECT_EQ(other->StringIds(), english->StringIds());
+      for (const int id : english->StringIds()) {
+        EXPECT_EQ(other->LoadString(id), english->LoadString(id)) << id;
+      }
+      // Fatal, as the loop below dereferences the dialog of each id in both modules.
+      ASSERT_EQ(other->DialogIds(), english->DialogIds());
+      for (const int id : english->DialogIds()) {
+        const DialogTemplate& expected = *english->FindDialog(id);
+        const DialogTemplate& actual = *other->FindDialog(id);
+        EXPECT_EQ(actual.caption, expected.caption) << id;
+        ASSERT_EQ(actual.controls.size(), expected.controls.size()) << id;
+        for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+          EXPECT_EQ(actual.controls[i].text, expected.controls[i].text) << id << " #" << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(ImagesTest, SortImagesAreSixteenSquareAndIconsExist) {
   for (const std::string_view name : resources::kSortImages) {
     const auto xpm = resources::ImageXpm(name);
